When a line runs from one stored piece of the document into the next, a find in either direction copies much more than that line. Searching down, it also copies the later piece up to that piece's last line start, or to the end of the text. Searching up, it also copies the earlier piece's other whole lines. With large pieces, one small straddling line can therefore cost a copy of almost a whole piece. Only the straddling line should be copied for the matcher, and the other lines should be searched in place. Hits must stay the same, and matchers must still receive whole lines.

Both directions decide between a view and a copy for a whole block at a time. In FindDown, if line_start is below offset, the block is document.TextRange(line_start, block_end - line_start). In FindUp, if line_end lies beyond offset + piece.size(), the block is TextRange(block_start, line_end - block_start). In both cases only one line really crosses the piece boundary, but the copy takes in every other whole line that the block holds in that piece.

The size of that copy follows the size of the piece, not the size of the line. In FindDown, block_end is the last line start of the piece, or the end of the text for the last piece. In FindUp, block_start is the first line start in the piece. The straddling line may be ten bytes long while the copy runs to nearly the whole piece. An edited document probably has many boundaries that fall inside a line, so this is an ordinary case.

The header of this module promises that nothing is copied but the odd line that straddles two pieces, and the point of VisitPieces is that searching the pieces copies nothing. The present code keeps that promise only while the pieces meet at line breaks. I want the code to do what the header says, rather than weaken the header.

The cause is that one block per piece has to be either entirely a view or entirely a copy. The remedy is to allow two blocks per piece: the straddling line as a small copied block, and the remaining whole lines as a view. Both still start at a line start and end after a break or at the end of the text, which is what LineBlockMatcher asks for, so matchers need no change.

Splitting the block cannot lose a hit, because matches lie within lines by the module's own contract and the split falls on a line start. What matters is the order. Going down, the straddling line comes before the rest of the piece, so it must be searched first. Going up, the straddling line is the last line of the earlier piece, so it is nearest to the limit and must again be searched first.

Each direction now asks the matcher at two points, and I do not want the offset arithmetic written out twice. A local lambda named search in each function makes the call, shifts the hit to document offsets, moves line_start or line_end past the block and reports whether there was a hit. The copy from TextRange is a temporary string that lives until the call returns. That is long enough, because a TextHit holds only offsets.

For the downward case I take the pieces "abc\r\nde" at 0 and "f\r\ngh" at 7, position 6 and the key "gh". Today the first piece yields an empty block. The second piece then copies bytes 5 to 12, "def\r\ngh", and the matcher finds the key at 5 in that copy, which is document offset 10. With the split, only bytes 5 to 10, "def\r\n", are copied and searched from 1. They give no hit, line_start becomes 10, and "gh" is searched as a view from 0. The hit is again at 10.

For the upward case I take the same pieces, limit 12 and the key "abc". The later piece gives the view "gh" in both versions, and line_end moves to 10. Today the first piece is then copied together with the rest of its last line, ten bytes, "abc\r\ndef\r\n". With the split, LineStartOf gives 5, the five bytes "def\r\n" are copied and searched without a hit, and line_end becomes 5. Then "abc\r\n" is searched in place and gives a hit at 0, as before.

FindDown needs the end of the straddling line within the current piece, break included. FindUp already works out the same thing for the head of a piece with LineEndOf followed by NextLineStart. I put that into a small helper, FirstLineStart, which returns text.size() when there is no break. It calls NextLineStart only at a real break, so I do not depend on what that function does at the end of its text.

In FindUp the helper works on the usable part of the piece. When the first break ends exactly at usable, the present code goes on and then skips the block, because block_start equals line_end. With the helper, start equals usable and the visitor returns true at once. In both cases line_end stays where it is and the earlier piece takes over, so the outcome is the same.

A line can also run through several pieces. Going down, a middle piece without a break still returns early and leaves line_start behind, so the line is copied once, from the piece that ends it. Going up, a middle piece whose line began earlier also returns early, and line_end stays beyond it until the piece holding the line's start is visited. The comment in FindDown speaks of the next piece's block reaching back, so I reword it.

The from and limit arguments need care. Going down, position lies in the first line searched, so the first block is searched from position - line_start and any later block from 0. Going up, limit lies in the first line searched, so std::min(limit, line_end) is limit for that block and line_end for the earlier ones. Neither subtraction can go below zero, since the first block always starts at or before the line that holds the limit.

A matcher will notice two small things. It may be asked twice about one piece, with shorter blocks, and FindDown no longer asks about an empty block such as the one in the example above, where the from value of 1 lies beyond the block's size of 0. Neither affects the hit, because a block without bytes holds no text to match. The rest of the piece may also be empty once the straddling line has been searched, and both functions then go on to the next piece.

Tests already compare the results of FindInDocument for a matcher, a position and a direction, and those expectations should hold unchanged. A new test should use a matcher that records its blocks, on a document whose pieces meet inside a line. It should check that the straddling line arrives as a block of its own and that the blocks put together in text order are unbroken. It should also cover hits in the straddling line, before it and after it, in both directions. How an edit divides the text into pieces still has to be checked before such a document is built.

@@ -1,10 +1,11 @@
 /*
  * Finds a matcher's hit in a document without copying the whole text. FindInDocument clamps the
  * position and hands off to FindDown or FindUp, which walk the document's stored pieces through
- * VisitPieces and cut them into blocks of whole lines for a LineBlockMatcher. A block inside one
- * piece is passed as a view of it; only a block whose line starts in one piece and ends in another
- * is copied with TextRange. LiteralMatcher answers First and Last through CaseInsensitiveSearch,
- * checking each candidate position with MatchesAt.
+ * VisitPieces and cut them into blocks of whole lines for a LineBlockMatcher. The whole lines
+ * inside one piece are passed as a view of it; a line that starts in one piece and ends in another
+ * is a block of its own, and only such a line is copied for the matcher with TextRange.
+ * LiteralMatcher answers First and Last through CaseInsensitiveSearch, checking each candidate
+ * position with MatchesAt.
  */
 #include "app/editor/document_search.h"
 
@@ -16,6 +17,12 @@
 namespace morvik {
 namespace {
 
+// The start of the line after the first break of text, or text.size() when text holds no break.
+std::size_t FirstLineStart(std::string_view text) {
+  const std::size_t line_end = LineEndOf(text, 0);
+  return line_end == text.size() ? line_end : NextLineStart(text, line_end);
+}
+
 bool IsBreak(char c) {
   return c == '\r' || c == '\n';
 }
@@ -26,32 +33,32 @@
   const std::size_t size = document.Length();
   std::size_t line_start = document.PositionOfLine(document.LineFromPosition(position));
   std::optional<TextHit> hit;
+  // Searches the block that starts at line_start and moves line_start to its end.
+  const auto search = [&](std::string_view block) {
+    hit = matcher.First(block, position > line_start ? position - line_start : 0);
+    if (hit) hit->start += line_start;
+    line_start += block.size();
+    return hit.has_value();
+  };
   document.VisitPieces(line_start, size, true, [&](std::size_t offset, std::string_view piece) {
     const std::size_t end = offset + piece.size();
     std::size_t block_end = end;
     if (end < size) {
       // A piece that is not the last ends its block at its last line start; with no break in it
-      // the whole piece is mid-line, and line_start stays behind so that the next piece's block
-      // reaches back into this one.
+      // the whole piece is mid-line, and line_start stays behind until a later piece ends the line.
       const std::size_t last_break = LineStartOf(piece, piece.size());
       if (last_break == 0) return true;  // the line goes on in the next piece
       block_end = offset + last_break;
     }
-    std::string straddling;
-    std::string_view block;
-    // With pieces "abc\r\nde" at 0 and "f\r\ngh" at 7 and line_start 5, the first piece gives an
-    // empty block, and the second block starts before offset 7, so bytes 5 to 12 ("def\r\ngh") are
-    // copied and searched from 1 when position is 6.
-    if (line_start >= offset) {
-      block = piece.substr(line_start - offset, block_end - line_start);
-    } else {
-      straddling = document.TextRange(line_start, block_end - line_start);
-      block = straddling;
+    // With pieces "abc\r\nde" at 0 and "f\r\ngh" at 7 and line_start 5, the first piece has nothing
+    // to search. At the second, bytes 5 to 10 ("def\r\n") are copied and searched from 1 when
+    // position is 6, and then "gh" is searched in place.
+    if (line_start < offset) {
+      const std::size_t line_end = offset + FirstLineStart(piece);
+      if (search(document.TextRange(line_start, line_end - line_start))) return false;
     }
-    hit = matcher.First(block, position > line_start ? position - line_start : 0);
-    if (hit) hit->start += line_start;
-    line_start = block_end;
-    return !hit;
+    return line_start == block_end ||
+           !search(piece.substr(line_start - offset, block_end - line_start));
   });
   return hit;
 }
@@ -61,37 +68,35 @@
                               std::size_t limit) {
   std::size_t line_end = document.PositionOfLine(document.LineFromPosition(limit) + 1);
   std::optional<TextHit> hit;
+  // Searches the block that ends at line_end and moves line_end to its start. limit cuts only the
+  // first block searched; earlier blocks do not reach past it, so min gives their full length.
+  const auto search = [&](std::string_view block) {
+    const std::size_t block_start = line_end - block.size();
+    hit = matcher.Last(block, std::min(limit, line_end) - block_start);
+    if (hit) hit->start += block_start;
+    line_end = block_start;
+    return hit.has_value();
+  };
   document.VisitPieces(0, line_end, false, [&](std::size_t offset, std::string_view piece) {
     const std::size_t usable = std::min(offset + piece.size(), line_end) - offset;
     std::size_t start = 0;  // of the block within the piece
     // A piece whose preceding byte is not a break begins mid-line; that head belongs to the block
     // of the earlier piece, so this block starts after the first line break in the usable part.
     if (offset > 0 && !IsBreak(document.TextRange(offset - 1, 1)[0])) {
-      start = LineEndOf(piece.substr(0, usable), 0);
+      start = FirstLineStart(piece.substr(0, usable));
       if (start == usable) return true;  // the line began in an earlier piece
-      start = NextLineStart(piece, start);
     }
     const std::size_t block_start = offset + start;
-    if (block_start < line_end) {
-      std::string straddling;
-      std::string_view block;
-      if (line_end <= offset + piece.size()) {
-        block = piece.substr(start, line_end - block_start);
-      } else {
-        straddling = document.TextRange(block_start, line_end - block_start);
-        block = straddling;
-      }
-      // limit cuts only the first block visited; earlier blocks end before it, so min gives their
-      // full length. Without a hit, line_end moves to block_start, leaving this piece's head for
-      // the earlier piece's block.
-      hit = matcher.Last(block, std::min(limit, line_end) - block_start);
-      if (hit) {
-        hit->start += block_start;
-        return false;
-      }
-      line_end = block_start;
+    if (line_end > offset + piece.size()) {
+      // The piece's last line goes on in a later piece. With pieces "abc\r\nde" at 0 and "f\r\ngh"
+      // at 7 and line_end 10, bytes 5 to 10 ("def\r\n") are copied, and then "abc\r\n" is searched
+      // in place.
+      const std::size_t last_line = offset + LineStartOf(piece, piece.size());
+      if (search(document.TextRange(last_line, line_end - last_line))) return false;
     }
-    return true;
+    // Without a hit, line_end is left at block_start, and this piece's head goes with the line
+    // that an earlier piece begins.
+    return line_end == block_start || !search(piece.substr(start, line_end - block_start));
   });
   return hit;
 }
